The start-up benchmark counts everything from fork to the first painted window, so its time and CPU ratios include loading the program. The station and its floors are the same executable in a child mode, so they all pay that cost alike, and it pulls their ratios towards 1. A slowdown in the station's own start then looks smaller than it is. Please also show the loading time, and wall time and CPU time from `main()` on, against the same-style floor, and that wall time against the templates window too. These are figures to read, without limits; the existing figures keep their meaning.

`Start` holds one wall time per child, commented as running from fork to the first painted window, and one CPU time, which `TimeStart` takes from the `rusage` that `wait4` returns. Both begin at the fork that creates the child. They therefore include exec, the dynamic loader and static initialisation, all of which happen before `main()` runs any code of the child mode.

That matters because of what is compared. The benchmark reads its own path from `/proc/self/exe`, and `RunChild` picks the station, the templates window or a bare window by `argv[2]`. So a bare window is probably loaded with all the libraries the station links, although it uses few of them. The loading cost sits in both the figure and the floor, and the ratio moves towards 1 as that cost grows.

Some made-up numbers show the effect. Suppose loading takes 80 ms, the station paints 200 ms after fork and the classic bare window paints after 180 ms. Today the only ratio of those times is 200 / 180, about 1.11. Counted from `main()`, the same starts give 120 / 100, which is 1.20. If the station's own part grows by 20 ms, the first ratio rises to about 1.22 and the second to 1.40.

The existing figures should stay as they are. Fork to first paint is what an operator waits for, and the ratios already reported are built on it. I will add figures beside them, through the `Ratio` overload that takes no limit, which `FloorReport` describes as being there to be read. Any limit on the new figures would be a guess at this point, and it would change the verdict in the benchmark's label.

The parent cannot tell when the child's `main()` begins, so the child has to report it. `RunChild` already knows the report descriptor, and the clock it passes to `ReportFirstPaintTo` is `MonotonicNanoseconds`, the clock the parent uses. `CLOCK_MONOTONIC` is shared by all processes on the machine, so a time taken in the parent can be subtracted from one taken in the child, as is already done with the first-paint time.

An alternative would be to start a child that returns from `main()` at once and subtract its median time from the others. That adds a fifth kind of start to every turn, and it subtracts a typical load rather than the one that really preceded a given start. Measuring inside each child costs two system calls for the readings and one small write, and it keeps the load and the rest of a start paired.

CPU time needs the same treatment, because `startup_cpu` also compares totals that include loading. `getrusage` with `RUSAGE_SELF` gives the child's user and system time so far, and that accounting carries across exec, so it is on the same scale as what `wait4` returns at the end. The child therefore sends two values together: the time at which `main()` began and the CPU time spent by then. I take both as the first statement of `RunChild`, before the argument check.

These two values go out in one write of a small struct, before `ReportFirstPaintTo` is called, so they are always first on the descriptor. Both ends are the same executable, so the layout of the struct agrees. A write this small to a pipe is atomic, and a read of exactly the struct's size leaves a first-paint time that is already waiting for the next read. If the write fails, the child returns 2, the status it already uses for a wrong argument count.

On the parent's side, one `poll` and one `read` of `sizeof shown` bytes no longer suffice, since the first bytes to arrive are now the entry report. Two reads follow each other, each with its own `poll`. Giving both the full `kChildTimeoutMs` would let a broken start take nearly twice as long, so I compute one deadline from `started`, and each wait gets what remains of it, never less than zero. A negative timeout would make `poll` wait for ever, which is why the clamp is there.

Failure behaviour has to stay the same. A child that dies before `main()` closes the pipe, `poll` reports the hang-up, the read returns 0 bytes and `reported` is false, as now. A child that enters `main()` and then crashes before painting delivers its first report, but the second read returns 0, so `reported` is false again and `TimeStart` returns `nullopt`. The `child > 0` test stays in front, so nothing is read after a failed fork.

In `Start`, I store the loading shares as parts of the existing totals instead of replacing those totals. The current pushes into `times`, `rss` and `cpu` then keep their meaning, and the time from `main()` on is a subtraction per start. It has to be done per start, because `Median` reorders the vector it is given. Subtracting element by element after a median was taken would pair one start's total with another's load.

The reported ratios follow the ones already there. The loading time of the station against that of the classic bare window should come out near 1, which checks the premise in every run. Wall time from `main()` is compared with the classic bare window and with the templates window, because the ratio against the templates is meant to show how much of the start is the station's own work, and loading blurs that too. CPU time from `main()` uses the classic floor, as `startup_cpu` does.

`Milliseconds` is currently defined after `RunChild`, and the entry report needs it earlier, so it moves up beside the clock function. Both places that turn a `rusage` into CPU time add the user and system parts, so a small helper does that for the child's reading and for the parent's. This keeps the two sides of the subtraction computed in the same way.

No separate test fits a benchmark of this kind, but a run can be checked for consistency. For each start, the loading time should be positive and smaller than the total, and the CPU time at `main()` should not exceed the final CPU time. A child made to exit straight after its entry report should still produce the error that the start showed no window. On an undisturbed machine, I expect the ratios from `main()` to lie further from 1 than their counterparts from fork.

@@ -62,6 +62,35 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// User and system time together.
+double CpuMilliseconds(const rusage& usage)
+{
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// A child's first report, as its main() begins: what came before is the
+// loading of this program, the same whatever the child goes on to start.
+// The time of its first paint follows on the same descriptor.
+struct MainEntry {
+    int64_t time = 0;           // by MonotonicNanoseconds
+    double cpuMilliseconds = 0; // spent by then
+};
+
+MainEntry EnterMain()
+{
+    MainEntry entry;
+    entry.time = MonotonicNanoseconds();
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    entry.cpuMilliseconds = CpuMilliseconds(usage);
+    return entry;
 }
 
 // Child: the station as its command line starts it, from the folder that
@@ -130,11 +159,15 @@
 
 int RunChild(int argc, char** argv)
 {
+    const MainEntry entry = EnterMain();
     // argv: program, mode flag, what to start, report descriptor, folder.
     if (argc < 5)
         return 2;
+    const int report = std::atoi(argv[3]);
+    if (::write(report, &entry, sizeof entry) != static_cast<ssize_t>(sizeof entry))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ReportFirstPaintTo(std::atoi(argv[3]), MonotonicNanoseconds);
+    ReportFirstPaintTo(report, MonotonicNanoseconds);
     if (std::strcmp(argv[2], kStation) == 0)
         return StartStation(argv[4]);
     if (std::strcmp(argv[2], kTemplatesWindow) == 0)
@@ -144,13 +177,21 @@
 
 struct Start {
     double milliseconds = 0; // from fork to the first painted window
+    double loadMilliseconds = 0; // the part of it before the child's main()
     double peakRssMb = 0;
     double cpuMilliseconds = 0; // user and system time, less shaken by a busy machine
+    double loadCpuMilliseconds = 0; // the part of it before the child's main()
 };
 
-double Milliseconds(const timeval& time)
-{
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+// Reads a child's next report, of size bytes, waiting for it until deadline
+// (by MonotonicNanoseconds) at most; false when it did not come whole.
+bool ReadReport(int descriptor, void* data, size_t size, int64_t deadline)
+{
+    // Never negative: poll would take that as no limit at all.
+    const int64_t leftMs = std::max<int64_t>(deadline - MonotonicNanoseconds(), 0) / 1000000;
+    pollfd ready = {descriptor, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(leftMs)) == 1 &&
+           ::read(descriptor, data, size) == static_cast<ssize_t>(size);
 }
 
 // Runs one child start; nullopt when it failed or never showed a window.
@@ -169,10 +210,12 @@
         _exit(127);
     }
     ::close(report[1]);
+    // One deadline for both reports: a start has kChildTimeoutMs in all.
+    const int64_t deadline = started + static_cast<int64_t>(kChildTimeoutMs) * 1000000;
+    MainEntry entry;
     int64_t shown = 0;
-    pollfd ready = {report[0], POLLIN, 0};
-    const bool reported = child > 0 && poll(&ready, 1, kChildTimeoutMs) == 1 &&
-                          ::read(report[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
+    const bool reported = child > 0 && ReadReport(report[0], &entry, sizeof entry, deadline) &&
+                          ReadReport(report[0], &shown, sizeof shown, deadline);
     ::close(report[0]);
     if (child < 0)
         return std::nullopt;
@@ -182,8 +225,8 @@
     rusage usage = {};
     if (wait4(child, &status, 0, &usage) != child || !reported)
         return std::nullopt;
-    return Start{static_cast<double>(shown - started) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024,
-                 Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+    return Start{static_cast<double>(shown - started) / 1e6, static_cast<double>(entry.time - started) / 1e6,
+                 static_cast<double>(usage.ru_maxrss) / 1024, CpuMilliseconds(usage), entry.cpuMilliseconds};
 }
 
 // The station and the three other windows take turns, in rotating order, so
@@ -198,6 +241,8 @@
 
     struct Starts {
         std::vector<double> times, rss, cpu;
+        // The loading of the program, and what each start took after it.
+        std::vector<double> loads, timesFromMain, cpuFromMain;
     };
     std::map<std::string_view, Starts> starts;
     std::vector<const char*> order = {kStation, kBareWindow, kClassicBareWindow, kTemplatesWindow};
@@ -212,6 +257,9 @@
             of.times.push_back(start->milliseconds);
             of.rss.push_back(start->peakRssMb);
             of.cpu.push_back(start->cpuMilliseconds);
+            of.loads.push_back(start->loadMilliseconds);
+            of.timesFromMain.push_back(start->milliseconds - start->loadMilliseconds);
+            of.cpuFromMain.push_back(start->cpuMilliseconds - start->loadCpuMilliseconds);
         }
         std::rotate(order.begin(), order.begin() + 1, order.end());
     }
@@ -232,6 +280,15 @@
     // Not a floor the station is held to: it shows how much of the start is
     // the station's own work, and how much Qt's for the controls it shows.
     report.Ratio("startup_against_its_templates", Median(station.times), Median(starts[kTemplatesWindow].times), "ms");
+    // Every child loads this same program, with all that the station links,
+    // before its main() begins. That share is alike in the station and in its
+    // floors and draws the ratios from fork towards 1; these leave it out.
+    // They have no limit either: they show where a change of the start lies.
+    report.Ratio("startup_load", Median(station.loads), Median(classic.loads), "ms");
+    report.Ratio("startup_from_main", Median(station.timesFromMain), Median(classic.timesFromMain), "ms");
+    report.Ratio("startup_from_main_against_its_templates", Median(station.timesFromMain),
+                 Median(starts[kTemplatesWindow].timesFromMain), "ms");
+    report.Ratio("startup_cpu_from_main", Median(station.cpuFromMain), Median(classic.cpuFromMain), "ms");
     const double turnRatio = Median(turnRatios);
     state.counters["startup_same_style_turn_ratio"] = turnRatio;
     char turnText[80];
